The startup test's check of the program's icon spells out the same steps separately for the large and the small icon, so the two can drift apart. State the size check once for both icons, still at the window's own DPI, and make a failure say which icon is wrong.

The test sends WM_GETICON twice, once with ICON_BIG and once with ICON_SMALL, and compares each icon's width and height with a pair of system metrics at the window's DPI. The two halves differ only in the icon type and the metric pair, yet they are written differently: the large icon's size is kept in a local, while the small icon is measured twice, once per dimension. Anyone who changes how the size is checked has to repeat the change in both halves, and a mismatched metric is easy to miss among four similar expectations.

I move the steps into one function, ExpectIconSize, which takes the window, the icon type and the two metric indices. A helper that only fetched the icon would leave the four comparisons duplicated, and a loop over a small table inside the test would add nesting to a lambda that is already deep. With the function, the test body has one line per icon, and each line pairs the type with its metrics. The explanation about using the window's own DPI moves along with the code it describes.

A shared function has one drawback: a failed expectation now reports a line inside the function, which is the same line for both icons. Each expectation therefore also prints the icon type. The calls stay inside the same gui.Invoke callable, so the messages are still sent from the GUI thread. The expectations remain non-fatal, so a wrong large icon does not stop the small one from being checked.

Take a DPI of 96 with the usual metrics of 32 and 16 pixels. The present lines expect 32 by 32 for ICON_BIG and 16 by 16 for ICON_SMALL, and the new ones expect exactly the same. If WM_GETICON returns null for ICON_SMALL, test::IconSize gives an empty size, so 0 is compared with 16 and both expectations fail, as they do today. The difference is that the output now includes "icon type 0", the value of ICON_SMALL. No separate test is needed, because the same four comparisons still run.

@@ -41,6 +41,17 @@
     item.cchTextMax = sizeof text;
     test::Send(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return item.pszText;
+}
+
+// Checks the size of the icon that WM_GETICON gives for type (ICON_BIG or ICON_SMALL) against two
+// system metrics. They are taken at the window's own DPI, not the system DPI, so the check holds
+// at any scaling.
+void ExpectIconSize(HWND window, WPARAM type, int widthMetric, int heightMetric) {
+    const UINT dpi = WindowDpi(window);
+    const SIZE size =
+        test::IconSize(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, type, 0)));
+    EXPECT_EQ(size.cx, SystemMetricForDpi(widthMetric, dpi)) << "icon type " << type;
+    EXPECT_EQ(size.cy, SystemMetricForDpi(heightMetric, dpi)) << "icon type " << type;
 }
 
 TEST(Startup, TheMainWindowOpensWithItsTabsTheValuesPageAndTheAboutEntry) {
@@ -90,18 +101,8 @@
                             MF_SEPARATOR);
 
                 // The program's icon, at the sizes the system shows icons at the window's DPI.
-                const auto icon =
-                    reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
-                const auto small =
-                    reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
-                // The icons are compared with the system metrics at the window's own DPI, not the
-                // system DPI, so the check holds at any scaling.
-                const UINT dpi = WindowDpi(window);
-                const SIZE large = test::IconSize(icon);
-                EXPECT_EQ(large.cx, SystemMetricForDpi(SM_CXICON, dpi));
-                EXPECT_EQ(large.cy, SystemMetricForDpi(SM_CYICON, dpi));
-                EXPECT_EQ(test::IconSize(small).cx, SystemMetricForDpi(SM_CXSMICON, dpi));
-                EXPECT_EQ(test::IconSize(small).cy, SystemMetricForDpi(SM_CYSMICON, dpi));
+                ExpectIconSize(window, ICON_BIG, SM_CXICON, SM_CYICON);
+                ExpectIconSize(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
                 // While the window is open, sockets have not been released; the single cleanup is
                 // checked after Run returns.
                 EXPECT_EQ(FakeSockets::cleanups, 0);
